Clearing leftover download directories at start costs more than it should when the temporary directory is crowded. That directory is shared with every other program on the machine and can hold thousands of entries, yet removeAbandonedDownloadDirs runs the full Qt directory listing with a wildcard filter over it to find the few entries that are ours. Make the scan cheap for entries that are plainly not download directories, so that the work grows with our own leftovers rather than with everyone else's files. What gets removed must stay the same: this user's real directories, except the running one, and no symbolic links.

removeAbandonedDownloadDirs asks QDir::entryInfoList for everything in temporaryDirectory that matches vupdates-??????, with QDir::Dirs and QDir::Hidden. It then walks the resulting QFileInfoList and skips symbolic links, entries of other users and the running directory. Whatever is left goes to removeRecursively. The result is right, but the cost sits in the wrong place. The engine passes config.temporaryDir here, which is usually a shared directory such as /tmp, where almost no entry belongs to the updater.

The name filter does not make foreign entries free. To apply it, Qt has to turn each raw name into a QString, wrap the entry in its own file information object and run a wildcard expression over the name. The exact amount varies with the Qt version, but some allocation and a pattern match per entry is probably the floor. With 20,000 foreign files and one leftover, that is 20,000 conversions and matches to find a single directory. The default listing also sorts its matches by name, and this function has no use for an order.

The cheapest useful test is on the bytes that readdir returns. Every name the pattern accepts begins with vupdates-, so comparing those nine characters rejects nearly all foreign entries, usually at the first byte and without allocating anything. I therefore read the directory with opendir and readdir in a small helper next to its only user, and do the Qt work only for names that pass this comparison. The function already calls geteuid from the same POSIX layer, so this brings in no new dependency.

I considered QDirIterator, which would avoid building and sorting a list. It still creates a QString and an entry object for each name before I could look at it, so the cost per foreign entry would mostly remain. Caching the result makes no sense either, because the directory belongs to everyone and the answer is needed once per start. Moving the removal to another thread would hide the cost rather than reduce it, and it would raise the question of how long the run lock must be held.

The prefix comparison must not change which names count. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it, so VUPDATES-abcdef is accepted today. For that reason the prefix test uses qstrnicmp instead of a plain byte comparison. The six question marks stand for characters, not bytes, so I do not count bytes in the raw name. A name that passes the prefix test is decoded with QFile::decodeName and handed to QDir::match with the same pattern, which keeps Qt's own wildcard rules in charge of the final decision.

Take three entries: systemd-private-1, vupdates-old and vupdates-Ab12Cd, the last being a directory of this user that is not the running one. Under the present lines all three go through the wildcard filter; only vupdates-Ab12Cd comes back in the list, and it is removed. Under the new lines systemd-private-1 fails at its first byte. vupdates-old passes the prefix test but fails QDir::match, because only three characters follow the hyphen. vupdates-Ab12Cd passes both tests, is looked up once and is removed. The outcome is identical, and only two names are ever decoded.

The type and owner checks also become cheaper. One fstatat call with AT_SYMLINK_NOFOLLOW, relative to the directory that is already open, answers both questions. S_ISDIR is false for a symbolic link, even one that points to a directory, so links are still left out before removeRecursively can see them. A regular file with a matching name is left out as well, as QDir::Dirs does now. The effective user id is read once before the loop instead of once per candidate. If an entry vanishes between readdir and fstatat, the call fails and the entry is skipped.

The comparison with the running directory deserves care, since a mismatch there would delete the packages of the current run. Today it compares absoluteFilePath of the listed entry with absoluteFilePath of ownDirectory. I keep that form by building the entry's path through QFileInfo from the same QDir and the name, so both sides are still produced by the same function. I open temporaryDirectory through QDir::path as well, because QDir treats an empty string as the current directory, whereas opendir would simply fail on it.

The helper collects the names first, and the removal starts only after the directory stream is closed. Deleting entries while reading the same directory is permitted, but keeping the two steps apart matches the present behaviour and is easier to follow. A small deleter closes the stream on every return path. If the directory cannot be opened, the helper returns an empty list and nothing is removed, which is also what an empty entryInfoList leads to now.

A test should pin down the selection rather than the speed. In a scratch directory it can create a leftover with files inside, the running directory, a name with too few characters after the hyphen, a regular file with a matching name, and a matching symbolic link to a directory elsewhere. After the call only the leftover should be gone, and the link's target should still have its contents. An upper-case variant of the name would guard the case-insensitive match, and a few unrelated entries would confirm that the prefix test leaves them alone. Directories of another user are hard to set up without privileges, so that check probably has to rest on review.

@@ -5,9 +5,14 @@
 #include "journalrollback.h"
 #include "statedirectory.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 RunGuard::RunGuard(const QString &stateDirectory)
@@ -72,21 +77,58 @@
     return undone ? Outcome::failure(Outcome::InterruptedRunUndone) : Outcome();
 }
 
+namespace {
+
+struct DirectoryCloser
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// The names of this user's download directories in temporaryDirectory, the running one included.
+// Thousands of foreign entries may lie there, so a name is first compared as the bytes that
+// readdir gives; only one that starts like a download directory's is decoded and looked up.
+QStringList ownedDownloadDirs(const QDir &temporaryDirectory)
+{
+    static const char prefix[] = "vupdates-";
+    const QString pattern = QStringLiteral("vupdates-??????");
+    const uid_t user = ::geteuid();
+    QStringList names;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(
+        ::opendir(QFile::encodeName(temporaryDirectory.path()).constData()));
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        // Without regard to case, as QDir::match compares.
+        if (qstrnicmp(entry->d_name, prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!QDir::match(pattern, name))
+            continue;
+        // Symbolic links are not directories here, so that removeRecursively never follows one
+        // out of temporaryDirectory.
+        struct stat status;
+        if (::fstatat(::dirfd(stream.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(status.st_mode) || status.st_uid != user)
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 // With the run lock held no other run of this user is alive, so every download directory of this
 // user's but the running one is a leftover, packages and all.
 void RunGuard::removeAbandonedDownloadDirs(const QString &temporaryDirectory,
                                            const QString &ownDirectory) const
 {
-    const QFileInfoList found =
-        QDir(temporaryDirectory)
-            .entryInfoList({QStringLiteral("vupdates-??????")}, QDir::Dirs | QDir::Hidden);
+    const QDir temporary(temporaryDirectory);
+    const QStringList found = ownedDownloadDirs(temporary);
     const QString own = QFileInfo(ownDirectory).absoluteFilePath();
-    for (const QFileInfo &leftover : found) {
-        // Symbolic links are skipped so that removeRecursively never follows one out of
-        // temporaryDirectory.
-        if (leftover.isSymLink() || leftover.ownerId() != ::geteuid() ||
-            leftover.absoluteFilePath() == own)
+    for (const QString &name : found) {
+        const QString leftover = QFileInfo(temporary, name).absoluteFilePath();
+        if (leftover == own)
             continue;
-        QDir(leftover.absoluteFilePath()).removeRecursively();
+        QDir(leftover).removeRecursively();
     }
 }
